The report box test promises that after each load the box shows its newest line from its start, wherever the user had scrolled it. Today the box is scrolled back up before just one load. The later ones, the failing load included, only move it sideways, which does nothing when the box has no room to the right, so their checks can pass without the load moving the view. Make the loads in this test start with the newest line really out of sight, and cover failures from mistyped model, responsibility and SDF names and from a responsibility file of a larger map.

The promise above the test is broad: after each load, a failing one too, the newest line is shown from its start, wherever the user had scrolled. A check like that is only worth something if the user has scrolled somewhere else first. So the question for each load is whether the newest line is out of sight at the moment `BtOK` is clicked.

For most of the loads it need not be. The first load starts from whatever position the box has when the window opens. The second load is the good one: it moves the horizontal bar to its maximum and the vertical bar to 0. The load with the responsibility file and the load with `mistyped.xml` move the horizontal bar and leave the vertical one alone.

Moving the horizontal bar has an effect only if the bar has a range. This box probably wraps its lines, because the same suite expects every report line to fit its width at the first window size. With wrapped lines the bar's maximum equals its minimum, 0, so `setValue(log.horizontalScrollBar()->maximum())` is `setValue(0)` on a bar that already stands at 0, and the box does not move.

The failing load shows the problem best. The call to `ExpectFromTheLeftToTheNewest` just before it has confirmed that the start of "RBF Width: 1" is visible and that the bar is at its minimum. The horizontal call then changes nothing, the click fails on the mistyped name, and the report gains no line. The same check runs again on the same view and passes. If the program forgot to bring the newest line back after an error, this test would not notice.

Scrolling to the top before each load is the obvious remedy, but it is not sufficient by itself. If the report were short enough to fit the box, the top and the newest line would be visible together, and the vertical bar would have no range either. How long the banner and report are compared with the box depends on the font and the form, and I don't want the test's strength to rest on that.

So `PadAbove` puts extra lines at the very start of the document, one for each pixel of the viewport's height. Every line is at least one pixel high, so that many lines cannot fit above the newest one within the box. Take a viewport 200 pixels high with lines of 16 pixels: about 12 lines fit, and 200 stand above the report. I insert them at the start rather than appending them because the checks compare the text of the last block, which has to remain the program's own line.

`ScrollAwayFromTheNewest` then sets the vertical bar to its minimum and the horizontal bar to its maximum. I keep the sideways movement because it costs nothing and still matters if the box ever stops wrapping. The function finishes by expecting `Newest(log).startVisible` to be false. That is the same measurement the check after the load uses, so the two compare like with like, and a setup that fails to hide the line is reported as such instead of weakening the test silently.

With this in place the failing load behaves differently in the test. Under the present lines, a program that leaves the box alone after an error still gives `startVisible` true and the test passes. Under the new lines the box stands at its top before the click, `startVisible` is false, and such a program leaves it false, so the check fails as it should. A program that keeps the promise ends with the line in view, its start at the left edge, and passes.

One mistyped model name is also a narrow sample of failure. A load can be refused because another named file is missing, or because a responsibility file that exists refers to a node the map lacks. The second kind is discovered only once the file is being read, so it need not follow the same route as a missing file. I therefore run four failures: a mistyped model, responsibility and SDF name, and a responsibility file naming node 26 of a map with 25 nodes. Each of them starts from a box scrolled away again.

These cases run one after another in the same window, which works because a refused load puts the names of the last good load back into the edits. To make sure each case fails for its own reason, I check that exactly one message appears and that it contains the name of the file in question. The viewer's error texts name the offending file for missing files and for nodes out of range, so this needs no exact wording here.

Clearing `messages` before each failure has one side effect to look after. At present the `ASSERT_EQ(messages.size(), 1u)` at the end would also catch an unexpected error from the load with the responsibility file, since there would then be two messages. Once the list is cleared per case, that indirect protection is gone. The load with the responsibility file therefore gets its own assertion that no message appeared, in the form the earlier loads use, which also prints the text of the message if there is one.

I considered resizing the box to a few lines instead of padding the document, but the form's layout could undo the new size, and the test would no longer exercise the box as users see it. I also considered turning wrapping off so that the horizontal bar regains its range, but that would test a setting the program probably does not use. What remains to be confirmed by running it is that the program does bring the line back after each of the four failures; the test's own description says it should.

@@ -92,6 +92,26 @@
   return n;
 }
 
+// Puts lines above the report, one for each pixel of the box's height, so
+// that the box cannot show its first line and its newest together, however
+// short the report itself is.
+void PadAbove(QPlainTextEdit& log) {
+  QTextCursor top(log.document());
+  top.insertText(QString("an earlier line\n").repeated(log.viewport()->height()));
+  QApplication::processEvents();
+}
+
+// Leaves the box as a user reading its first lines would: at the top, and as
+// far right as it goes. A box that wraps its lines has no room to the right,
+// so it is the way up that takes the newest line out of sight; were the line
+// still in sight, the checks after the next load could hold without the load
+// moving the box.
+void ScrollAwayFromTheNewest(QPlainTextEdit& log) {
+  log.verticalScrollBar()->setValue(log.verticalScrollBar()->minimum());
+  log.horizontalScrollBar()->setValue(log.horizontalScrollBar()->maximum());
+  EXPECT_FALSE(Newest(log).startVisible) << "the newest line is in sight before the load";
+}
+
 void ExpectFromTheLeftToTheNewest(QPlainTextEdit& log, const QString& newest) {
   const NewestLine n = Newest(log);
   EXPECT_EQ(n.text, newest);
@@ -102,9 +122,10 @@
 
 }  // namespace
 
-// The box starts at the left edge, and after each load, the one that fails
-// too, it shows its newest line from its start, wherever the user had
-// scrolled it.
+// The box starts at the left edge, and after each load, one that fails too,
+// it shows its newest line from its start, wherever the user had scrolled it:
+// before every load here the box stands at its top, its newest line out of
+// sight.
 TEST_F(LiveViewer, TheReportBoxShowsItsNewestLineFromItsStart) {
   messages.clear();
   TFormLoomsight w(RecordingDesktop());
@@ -112,6 +133,8 @@
   ASSERT_TRUE(Shown(w));
   QPlainTextEdit& log = *ui.MmLog;
   EXPECT_EQ(log.horizontalScrollBar()->value(), 0);
+  PadAbove(log);
+  ScrollAwayFromTheNewest(log);
 
   ui.EdtXML->setText(QString::fromStdString(xml));
   ui.EdtSDF->setText(QString::fromStdString(sdf));
@@ -119,9 +142,7 @@
   ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
   ExpectFromTheLeftToTheNewest(log, "RBF Width: 1");
 
-  // Scrolled right and up, as a user reading the banner would leave it.
-  log.horizontalScrollBar()->setValue(log.horizontalScrollBar()->maximum());
-  log.verticalScrollBar()->setValue(0);
+  ScrollAwayFromTheNewest(log);
   ui.EdtPrj->setText(QString::fromStdString(prj));
   ui.EdtXML->clear();
   ui.BtOK->click();
@@ -130,15 +151,36 @@
 
   ui.EdtXML->setText(QString::fromStdString(xml));
   ui.EdtR->setText(QString::fromStdString(r));
-  log.horizontalScrollBar()->setValue(log.horizontalScrollBar()->maximum());
+  ScrollAwayFromTheNewest(log);
   ui.BtOK->click();
+  ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
   ExpectFromTheLeftToTheNewest(log, "RBF Width: 1");
 
-  log.horizontalScrollBar()->setValue(log.horizontalScrollBar()->maximum());
-  ui.EdtXML->setText(QString::fromStdString(Path("mistyped.xml")));
-  ui.BtOK->click();
-  ASSERT_EQ(messages.size(), 1u);
-  ExpectFromTheLeftToTheNewest(log, "RBF Width: 1");
+  // A load that fails adds no line and puts the names of the last good load
+  // back, so each of these fails for its own file alone.
+  const std::string bigger = Write("bigR.svm", "-1 1:0.5 7:0.5\n-1 26:1\n-1 13:1\n");
+  struct Case {
+    const char* what;
+    QLineEdit* edit;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"a mistyped model name", ui.EdtXML, Path("mistyped.xml")},
+      {"a mistyped responsibility name", ui.EdtR, Path("mistypedR.svm")},
+      {"a mistyped SDF name", ui.EdtSDF, Path("mistyped.sdf")},
+      {"a responsibility file of a larger map", ui.EdtR, bigger},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages.clear();
+    c.edit->setText(QString::fromStdString(c.name));
+    ScrollAwayFromTheNewest(log);
+    ui.BtOK->click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains(QString::fromStdString(c.name)))
+        << messages[0].toStdString();
+    ExpectFromTheLeftToTheNewest(log, "RBF Width: 1");
+  }
 }
 
 // A load that fails after a good one, for a mistyped name of any of the files
